The pixel memory tests mostly decide whether a buffer holds the right colours by asking the buffer's own comparison with a vector. No test shows that comparison answering "different", so a comparison that always agrees would hide wrong pixels. A failure also does not say which pixel is wrong, and a shared block that comes out empty by mistake is silently skipped. Please make the content checks independent of that comparison, have their failures name the first wrong pixel, test both comparisons with both answers, and let only the block handed to the bitmap be empty.

The content checks in these tests have the form `EXPECT_EQ(filled, std::vector<TColor>(size, fill))`, which resolves to the `operator==` that `PixelBuffer` declares for a buffer and a `std::vector<TColor>`. The class under test therefore judges itself. If that operator overlooked part of a block, the test for fills, the test for reused blocks and the test for newcomers beside shared blocks would all overlook the same part.

That would matter less if the operator were tested on its own, but it is never expected to return false. The one negative check is `EXPECT_FALSE(a == b)` in the copy test, which compares two buffers that differ in their last value. It goes through the other overload, so nothing shows that the vector overload can tell two contents apart, and nothing shows that either overload notices a different size.

An example makes this concrete. Take the size 1165 * 859, which is 1000735 values, filled with 0x00123456, and suppose the value at index 400 is wrongly 0. If the vector overload skipped that index, the present `EXPECT_EQ` would pass. If the overload worked, the check would fail, but GoogleTest prints only the first elements of a long container, so the message would not show index 400.

I want the content checks to read the buffer through `operator[]` and compare each value in the test itself. A small template, `HoldsEach`, takes the buffer, the expected size and a callable that gives the expected value for an index. It returns a `testing::AssertionResult`. For the example above the failure text is "value 400 of 1000735 is 0x0 instead of 0x123456", whatever the class's comparison would say.

The size is checked first, because the loop runs up to the expected size and must not read past a shorter buffer. A buffer that is too long fails there too, even if its leading values are right. The size is a parameter of its own so that a wrong `size()` cannot quietly shorten the check.

The simpler alternative is to use the existing `FirstChanged` everywhere, since it already reads value by value and returns an index. Its return value is ambiguous, though: it gives the buffer's size when everything matches, so a buffer that is too long and has its first wrong value exactly at the expected count would return that count and pass. An `AssertionResult` avoids this and can also carry the wrong value and the expected one. I therefore replace `FirstChanged` with `HoldsBlock`, which forwards to `HoldsEach` with `BlockValue`.

Most checks expect a single colour, so `HoldsOnly` wraps the template for that case. The values are printed in hexadecimal because that is how the colours are written in this code. The text is built in one `testing::Message`, since `std::hex` has to apply to the same stream as the numbers that follow it. `std::hex` comes from `<ios>`, so I include that header directly.

The first test also writes a pattern that uses all 32 bits, and it spells the same expression twice, once for the buffer and once for the vector. I give the pattern one name, `scattered`, and use it for both loops and for the new value-by-value check. I do not switch to `BlockValue` here, because it masks its result to 24 bits and the test would then stop covering the flag bits. The comparison with the `expected` vector stays, since it exercises the operator on varied data.

The comparisons then need a test of their own. For every size in `kSizes` it expects equality for equal contents, with both a buffer and a vector on the right-hand side. It then changes the lowest bit of one value at the start, in the middle and at the end, and expects inequality each time before restoring the value. For 1000735 values those indices are 0, 500367 and 1000734. A comparison that stopped early or skipped the tail would be caught at one of them.

The same test compares a buffer with one that is one value longer, in both orders, and with a longer and a shorter vector. The additional value has the same colour, so only the size differs. Size 0 needs care, because `size - 1` would wrap around, so the loop skips the single-value part after the size checks. The empty buffer is still compared with an empty one and with a buffer of one value.

The copy test currently reads only the last value of `a` after `b` has been written. I extend this to the whole block: `a` must still hold only 7, and `b` must hold 7 everywhere except for 9 at the end. The same expectation applies after the copy assignment from `c` and after the final move, so it gets one name, `nineAtTheEnd`, and an error in the middle of a copied block no longer goes unnoticed.

The shared blocks have a separate gap. The final loop visits the blocks with odd indices and skips any that is empty. The skip is needed because the block at `c.blocks - 1` was moved into the bitmap, but it excuses every other empty block as well. With `count` 1000 and `blocks` 8, an empty block 3 would be ignored today. Under the new lines the expected size is 0 only where `b + 1 == c.blocks`, so block 3 fails with "holds 0 values instead of 1000", while block 7 is required to be empty.

That loop also never reads the blocks with even indices, because they are given back before it runs. I check every block at the point where overlaps are looked for, when the `PixelBlocks` object is already gone and nothing has been given back yet. This pins down that a block keeps its contents after its maker is destroyed. The block moved into the bitmap is read in full through `Pixels()`, alongside the existing check of its last value through `Row(0)`.

None of this asks for new behaviour from the program. The buffer is documented as comparing with a vector, a moved-from buffer is left empty according to the copy test, and a refused block leaves the bitmap unchanged. The last of these keeps its check of four pixels, now made by `HoldsOnly` on `small.Pixels()`. The cost is a few more linear passes over blocks that the tests already write in full, which I consider acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <stdexcept>
 
 #include "imaging/bitmap.h"
@@ -25,6 +26,31 @@
                               1165 * 859,
                               3 * PixelBuffer::kLargeBlockBytes / sizeof(TColor) / 2 + 7};
 
+// Whether a buffer holds `size` values, the one at each index i being
+// expected(i). They are read one by one: what a buffer holds must not be
+// judged by the buffer's own comparison, which is under test here as well.
+// A failure names the first wrong value.
+template <typename Expected>
+testing::AssertionResult HoldsEach(const PixelBuffer& buffer, std::size_t size, const Expected& expected) {
+  if (buffer.size() != size) {
+    return testing::AssertionFailure() << "holds " << buffer.size() << " values instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const TColor value = expected(i);
+    if (buffer[i] != value) {
+      // One message for the whole text, so that std::hex lasts to its end.
+      return testing::AssertionFailure() << (testing::Message() << "value " << i << " of " << size << " is 0x"
+                                                                << std::hex << buffer[i] << " instead of 0x" << value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a buffer holds `size` values, all `fill`.
+testing::AssertionResult HoldsOnly(const PixelBuffer& buffer, std::size_t size, TColor fill) {
+  return HoldsEach(buffer, size, [fill](std::size_t) { return fill; });
+}
+
 TEST(PixelBuffer, HoldsItsValuesAtEverySize) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -32,17 +58,50 @@
       const PixelBuffer filled(size, fill);
       ASSERT_EQ(filled.size(), size);
       EXPECT_EQ(filled.empty(), size == 0);
-      EXPECT_EQ(filled, std::vector<TColor>(size, fill));
-    }
-    // Written first and read back, to the last value.
+      EXPECT_TRUE(HoldsOnly(filled, size, fill));
+    }
+    // Written first and read back, to the last value, in all 32 bits.
+    const auto scattered = [](std::size_t i) { return static_cast<TColor>(i * 2654435761u); };
     PixelBuffer written = PixelBuffer::ForOverwrite(size);
     ASSERT_EQ(written.size(), size);
-    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<TColor>(i * 2654435761u);
+    for (std::size_t i = 0; i < size; ++i) written[i] = scattered(i);
+    EXPECT_TRUE(HoldsEach(written, size, scattered));
     std::vector<TColor> expected(size);
-    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<TColor>(i * 2654435761u);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = scattered(i);
     EXPECT_EQ(written, expected);
     const std::vector<TColor> copied = written;
     EXPECT_EQ(copied, expected);
+  }
+}
+
+// Both comparisons, with both answers: one different value is seen wherever
+// it lies, and so is a different size.
+TEST(PixelBuffer, ComparisonsSeeOneDifferentValueAndAnotherSize) {
+  const TColor fill = 0x00123456;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const PixelBuffer buffer(size, fill);
+    PixelBuffer other(size, fill);
+    std::vector<TColor> values(size, fill);
+    EXPECT_TRUE(buffer == other);
+    EXPECT_TRUE(buffer == values);
+    // One value more, of the same colour: only the size differs.
+    const PixelBuffer longer(size + 1, fill);
+    EXPECT_FALSE(buffer == longer);
+    EXPECT_FALSE(longer == buffer);
+    EXPECT_FALSE(longer == values);
+    EXPECT_FALSE(buffer == std::vector<TColor>(size + 1, fill));
+    if (size == 0) continue;  // no value that could differ
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(at);
+      other[at] = fill ^ 1;
+      values[at] = fill ^ 1;
+      EXPECT_FALSE(buffer == other);
+      EXPECT_FALSE(other == buffer);
+      EXPECT_FALSE(buffer == values);
+      other[at] = fill;
+      values[at] = fill;
+    }
   }
 }
 
@@ -52,7 +111,10 @@
     PixelBuffer a(size, 7);
     PixelBuffer b = a;
     b[size - 1] = 9;
-    EXPECT_EQ(a[size - 1], 7u);
+    // What `b` holds now, and whatever is moved or copied from it later.
+    const auto nineAtTheEnd = [size](std::size_t i) { return i + 1 == size ? TColor{9} : TColor{7}; };
+    EXPECT_TRUE(HoldsOnly(a, size, 7));
+    EXPECT_TRUE(HoldsEach(b, size, nineAtTheEnd));
     EXPECT_FALSE(a == b);
     const TColor* memory = b.data();
     PixelBuffer c = std::move(b);
@@ -60,13 +122,14 @@
     EXPECT_TRUE(b.empty());  // the moved-from buffer is left empty
     a = c;
     EXPECT_EQ(a, c);
+    EXPECT_TRUE(HoldsEach(a, size, nineAtTheEnd));
     const PixelBuffer small(3, 1);
     a = small;  // a block of the new size; the large one goes back
-    EXPECT_EQ(a, std::vector<TColor>(3, 1));
+    EXPECT_TRUE(HoldsOnly(a, 3, 1));
     EXPECT_EQ(a.capacity(), 3u);
     a = std::move(c);
     EXPECT_EQ(a.size(), size);
-    EXPECT_EQ(a[size - 1], 9u);
+    EXPECT_TRUE(HoldsEach(a, size, nineAtTheEnd));
   }
 }
 
@@ -78,15 +141,15 @@
     SCOPED_TRACE(next);
     { const PixelBuffer old(size, 0x00123456); }
     const PixelBuffer zero(next, 0);
-    EXPECT_EQ(zero, std::vector<TColor>(next, 0));
+    EXPECT_TRUE(HoldsOnly(zero, next, 0));
     { const PixelBuffer old(size, 0x00123456); }
     const PixelBuffer white(next, clWhite);
-    EXPECT_EQ(white, std::vector<TColor>(next, clWhite));
+    EXPECT_TRUE(HoldsOnly(white, next, clWhite));
   }
   // A much smaller or larger block does not take it; all still reads right.
   { const PixelBuffer old(size, 7); }
-  EXPECT_EQ(PixelBuffer(size / 2, 0), std::vector<TColor>(size / 2, 0));
-  EXPECT_EQ(PixelBuffer(size * 2, 0), std::vector<TColor>(size * 2, 0));
+  EXPECT_TRUE(HoldsOnly(PixelBuffer(size / 2, 0), size / 2, 0));
+  EXPECT_TRUE(HoldsOnly(PixelBuffer(size * 2, 0), size * 2, 0));
 }
 
 // What block `block` of a test writes at `i`: differs between blocks and
@@ -99,13 +162,9 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = BlockValue(block, i);
 }
 
-// The index of the first value that differs from what WriteBlock wrote, or
-// the size.
-std::size_t FirstChanged(const PixelBuffer& buffer, std::size_t block) {
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != BlockValue(block, i)) return i;
-  }
-  return buffer.size();
+// Whether a buffer holds `count` values, all as WriteBlock wrote them.
+testing::AssertionResult HoldsBlock(const PixelBuffer& buffer, std::size_t count, std::size_t block) {
+  return HoldsEach(buffer, count, [block](std::size_t i) { return BlockValue(block, i); });
 }
 
 // Blocks made together share one stretch of memory where large blocks come
@@ -136,7 +195,9 @@
         WriteBlock(taken.back(), b);
       }
     }
+    // The maker is gone; every block still holds what was written to it.
     for (std::size_t a = 0; a < taken.size(); ++a) {
+      EXPECT_TRUE(HoldsBlock(taken[a], c.count, a)) << "block " << a;
       for (std::size_t b = a + 1; b < taken.size() && c.count > 0; ++b) {
         const bool apart = taken[a].data() + c.count <= taken[b].data() || taken[b].data() + c.count <= taken[a].data();
         EXPECT_TRUE(apart) << "blocks " << a << " and " << b << " overlap";
@@ -148,6 +209,7 @@
       TBitmap bitmap;
       bitmap.SetSizeForOverwrite(static_cast<int>(c.count), 1, std::move(taken[c.blocks - 1]));
       EXPECT_EQ(bitmap.Row(0)[c.count - 1], BlockValue(c.blocks - 1, c.count - 1));
+      EXPECT_TRUE(HoldsBlock(bitmap.Pixels(), c.count, c.blocks - 1));
     }
     // Every other block given back, and new memory made and written where
     // it may land in what they held.
@@ -155,12 +217,12 @@
     const PixelBuffer newcomer(c.count, 0x00ABCDEF);
     const PixelBuffer another(c.count, 0x00FEDCBA);
     for (std::size_t b = 1; b < taken.size(); b += 2) {
-      if (!taken[b].empty()) {
-        EXPECT_EQ(FirstChanged(taken[b], b), c.count) << "block " << b;
-      }
-    }
-    EXPECT_EQ(newcomer, std::vector<TColor>(c.count, 0x00ABCDEF));
-    EXPECT_EQ(another, std::vector<TColor>(c.count, 0x00FEDCBA));
+      // Only the block moved into the bitmap is empty.
+      const std::size_t left = b + 1 == c.blocks ? 0 : c.count;
+      EXPECT_TRUE(HoldsBlock(taken[b], left, b)) << "block " << b;
+    }
+    EXPECT_TRUE(HoldsOnly(newcomer, c.count, 0x00ABCDEF));
+    EXPECT_TRUE(HoldsOnly(another, c.count, 0x00FEDCBA));
   }
 }
 
@@ -178,7 +240,7 @@
   TBitmap small(2, 2, 0x00040506);
   EXPECT_THROW(small.SetSizeForOverwrite(3, 2, PixelBuffer(5, 0)), std::invalid_argument);
   EXPECT_EQ(small.Width(), 2);
-  EXPECT_EQ(small.Pixels(), std::vector<TColor>(4, 0x00040506));
+  EXPECT_TRUE(HoldsOnly(small.Pixels(), 4, 0x00040506));
   small.SetSizeForOverwrite(0, 5, PixelBuffer());
   EXPECT_TRUE(small.Empty());
 }
